Laying out a window's elements again works only if the params give the same close button and nesting depths as at construction. If the close button has gone, or something has appeared inside it, elements receive the frames of their neighbours, so a press on minimize can count as a press on close. We want a relayout to follow the params it is given. Parts that are still there keep their identity and get their own frame, new parts become elements, and parts that went are no longer hit. A relayout with unchanged params should behave as it does today.

`layOut` builds a fresh `ElementTree` from the new frame and the params, then copies frames from it into `nodes_` by index. That is correct as long as both trees hold the same parts in the same order, and the comment above the loop demands exactly this: the params must give the same close button and depths as at construction. Nothing checks the demand. When it is broken, the loop still copies frames, but onto the wrong nodes.

Take a window at (100, 100), 600 by 400, built with a plain close button. Its nodes are window 0, close button 1, minimize 2, zoom 3, title 4, toolbar 5 and content 6. Now lay it out at (200, 100) with `hasCloseButton` false. The fresh tree has no close button, so its minimize is node 1, and every later part also sits one place lower. The copy gives node 1, still the close button, the minimize square from x 228 to 242. Minimize gets the zoom square, zoom gets the title's span, and node 6, the content, keeps its old frame because the fresh tree has only six nodes.

The effect on hit testing is bad. The point (235, 114) is the middle of the minimize button at the new place, yet the deepest node there is node 1, so `buttonAt` answers `closeButton`. The world's input handling asks `buttonAt` which button was pressed, so a click meant for minimize would be treated as one on close. Raising `closeDepth` from 1 to 2 causes a similar shift the other way: the fresh tree gains a group at index 1, the minimize node receives the close button's square, and zoom receives minimize's.

The cause is that an index is used as the name of a part. An index is only a name within one tree. What does identify a node across two trees is its part together with its parent, because the constructor never gives one parent two nodes of the same part. Nested groups share a part, but each of them has a different parent. I therefore match on that pair, and I state the requirement at the top of the constructor, since someone adding a part there has to respect it.

The new `layOut` still builds the fresh tree, so the constructor remains the one place that decides which parts exist and where they lie. It walks the fresh nodes in order and records in `placed` the index that each one has in this tree. Parents precede children in the fresh tree, so a node's parent is already translated when the node is looked up. If a live node with that part and parent exists, it gets the new frame. If none exists, `add` appends one.

Nodes that were present before the walk and found no counterpart are marked `gone`. This is how a dismissed sheet is already treated, and `deepestAt` already skips such nodes. Erasing them would be simpler to describe, but it would shift the indices that element references carry next to the window handle, so a reference to one button would come to mean another. For the same reason a close button that goes and later returns gets a new node, because the lookup ignores nodes that are gone.

I considered replacing the whole tree whenever the params differ. That is much shorter, but when the close button goes, every reference held to the window's minimize button or content would then silently name something else, or nothing, although those parts never went away. I also considered giving a kept node a new parent when the nesting changes. With a deeper content area, the old content node would then sit below a group appended after it, and its parent's index would no longer be the lower one. So a part whose parent is replaced is replaced as well, and the old node goes.

Under the new lines the first example comes out right. Node 1 is marked `gone` and `closeButton_` is empty, while nodes 2 to 6 receive their own frames at the new place, so (235, 114) gives `minimize`. In the second example the new group is appended as node 7 and the close button as node 8 below it. Node 1 goes and `closeButton_` becomes 8, so the point (215, 114) still gives `closeButton`. Nodes 2 to 6 keep their indices and get the frames that belong to them.

With unchanged params the result is the same as now. Each lookup starts with a hint, the index after the previous match, and in a tree whose parts have never changed that is always the right node. The walk is then one comparison per node, which matters because a drag probably lays the window out many times and groups may nest up to 999 deep. Only a wrong hint leads to a scan of the vector. A tree without nodes, as the default constructor leaves it, still gets only its `frame_`, because the early return keeps the walk from filling it.

Sheets need care, because the fresh tree never contains one. The pass that marks nodes as gone leaves out nodes of part `sheet`, otherwise every relayout would dismiss the sheet that is up. Its frame is still taken from the `sheet` argument when one is given. New parts may now be appended after a sheet, which does no harm: `sheet_` is an index that never moves, and `deepestAt` checks the sheet before it compares depths.

`isInCloseButton` needs a small addition. It climbs the parents, and a gone inner image still names the close button as its parent, so a stale index would count as inside the button. It now answers false for a node that is gone. For a dismissed sheet this changes nothing, since a sheet's parent is the window and the climb never meets the close button.

Two things remain to keep in mind. Node numbers are packed into 16 bits, and the depth cap bounds them for one layout but not for replacements that pile up. It would take dozens of changes between very deep nestings in one window to exceed that, so I only make the comment on `kMaxDepth` precise. Also, the accessibility service probably treats any node marked `gone` as invalid because it has to do so for sheets, but that still has to be checked for the other parts before a caller starts to change params.

Tests should pin down the first example, with `buttonAt` giving `minimize` and the node indices of minimize and content unchanged. They should also cover a close button that returns under a new index, an inner image that appears and goes, a changed `closeDepth` and `contentDepth` with each parent's index below its child's, and a sheet that survives a relayout in which the close button goes. One more case should lay out twice with the same params and check that the node count stays the same.

@@ -3,7 +3,8 @@
  * a point. The constructor adds the window as node 0 and then its parts, so a parent's index is
  * lower than its children's. Hit testing compares frames and depths, and the button and title-bar
  * questions build on it. Sheets are appended after the parts and marked gone when dismissed, which
- * leaves existing indices valid.
+ * leaves existing indices valid. Laying out again treats the parts in the same way: one that the
+ * params newly have is appended, and one that they no longer have is marked gone.
  */
 #include "desktop/ElementTree.hpp"
 
@@ -13,8 +14,22 @@
 
 namespace {
 
-// Deeper nesting than this is no window a person meets; the cap keeps node numbers in range.
+// Deeper nesting than this is no window a person meets; the cap keeps the node numbers of one
+// layout in range. Sheets and parts that replace others are numbered on from there.
 constexpr int kMaxDepth = 1000;
+
+// The index of the node that is `part` directly under `parent` and has not gone, or none. The node
+// at `hint` is tried first, so a right guess spares the search.
+std::optional<std::size_t> findPart(const std::vector<ElementNode>& nodes, ElementNode::Part part,
+                                    int parent, std::size_t hint) {
+  const auto matches = [part, parent](const ElementNode& node) {
+    return !node.gone && node.part == part && node.parent == parent;
+  };
+  if (hint < nodes.size() && matches(nodes[hint])) return hint;
+  const auto it = std::find_if(nodes.begin(), nodes.end(), matches);
+  if (it == nodes.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - nodes.begin());
+}
 
 }  // namespace
 
@@ -34,6 +49,8 @@
 }
 
 ElementTree::ElementTree(const Rect& frame, const WindowParams& params) : frame_(frame) {
+  // layOut recognises a node by its part and its parent, so no parent may be given two nodes of the
+  // same part here.
   const WindowChrome chrome{frame};
 
   // The window's own subrole is answered by the Accessibility service from the params (it may be
@@ -98,6 +115,7 @@
   if (sheet_ && nodes_[*sheet_].frame.contains(p)) return *sheet_;
   std::size_t best = 0;
   for (std::size_t i = 1; i < nodes_.size(); ++i) {
+    // A dismissed sheet or a part that went still has its last frame, but nothing is there.
     if (nodes_[i].gone) continue;
     // The comparison is strict, so among nodes of equal depth the one added first wins.
     if (nodes_[i].frame.contains(p) && nodes_[i].depth > nodes_[best].depth) best = i;
@@ -106,7 +124,8 @@
 }
 
 bool ElementTree::isInCloseButton(std::size_t index) const {
-  if (!closeButton_) return false;
+  // A node that went still names its old parent, which may be the close button of today.
+  if (!closeButton_ || nodes_[index].gone) return false;
   // Climbs from the node to the window, whose parent of -1 ends the loop. The groups around the
   // close button lie above it on that path, so they do not count as inside it.
   for (int i = static_cast<int>(index); i >= 0; i = nodes_[static_cast<std::size_t>(i)].parent) {
@@ -128,15 +147,42 @@
   return WindowChrome{frame_}.titleBar().contains(p) && !buttonAt(p);
 }
 
+// The params may differ from those at construction. A part that stays under the same parent keeps
+// its node; a part whose parent is replaced is replaced with it, so that a parent's index remains
+// lower than its children's.
 void ElementTree::layOut(const Rect& frame, const WindowParams& params, std::optional<Rect> sheet) {
-  // The parts come first and in the same order for the same params; sheets follow them.
+  frame_ = frame;
+  // A tree that was never built has no elements to place, and gets none here.
+  if (nodes_.empty()) return;
+
   const ElementTree fresh(frame, params);
-  // Frames are copied by index, so params must give the same close button and depths as at
-  // construction. The sheets' nodes lie past the end of the fresh tree and are not touched here.
-  for (std::size_t i = 0; i < fresh.nodes_.size() && i < nodes_.size(); ++i)
-    nodes_[i].frame = fresh.nodes_[i].frame;
+  const std::size_t known = nodes_.size();
+  std::vector<bool> kept(known, false);
+  // For each node of the fresh tree, the index of the same part in this tree. The fresh tree has
+  // parents before their children, so the parent of a node is always translated already.
+  std::vector<int> placed;
+  placed.reserve(fresh.nodes_.size());
+  for (const ElementNode& wanted : fresh.nodes_) {
+    const int parent = wanted.parent < 0 ? -1 : placed[static_cast<std::size_t>(wanted.parent)];
+    // With unchanged params the parts follow one another here as they do in the fresh tree.
+    const std::size_t hint = placed.empty() ? 0 : static_cast<std::size_t>(placed.back()) + 1;
+    if (const auto found = findPart(nodes_, wanted.part, parent, hint)) {
+      nodes_[*found].frame = wanted.frame;
+      kept[*found] = true;
+      placed.push_back(static_cast<int>(*found));
+    } else {
+      placed.push_back(add(wanted.part, wanted.role, wanted.subrole, parent, wanted.frame));
+    }
+  }
+
+  // Parts without a counterpart went. The fresh tree never has a sheet, so sheets are left to
+  // showSheet and hideSheet.
+  for (std::size_t i = 0; i < known; ++i) {
+    if (!kept[i] && nodes_[i].part != ElementNode::Part::sheet) nodes_[i].gone = true;
+  }
+  closeButton_.reset();
+  if (fresh.closeButton_) closeButton_ = static_cast<std::size_t>(placed[*fresh.closeButton_]);
   if (sheet_ && sheet) nodes_[*sheet_].frame = *sheet;
-  frame_ = frame;
 }
 
 Point ElementTree::partPoint(WindowArea area) const {
